AuthPrimaryButton is meant to ignore taps while it is loading, but it judges a tap only when the press is released. If a user presses during loading, stays on the button and lets go just after loading ends, the action runs, so a form can be submitted again by a tap made while it was busy. Such a press should do nothing. Presses that begin after loading must still work.

The action runs from the handler connected to QAbstractButton::clicked, and its only filter is that look() returns Look::enabled and that m_onPressed is set. Qt emits clicked on release, so look() describes the button at the end of the tap and says nothing about its start. A loading button stays enabled as a widget, as the comment in that handler notes, so Qt accepts a press during loading and later completes it as an ordinary click.

Take a press made while look() is Look::loading, with an action set. If setLoading(false) arrives before the release, the present handler sees Look::enabled and calls the action. On the sign-in screen that action starts handleEmailAuth(), so an impatient tap can probably start a second attempt right after the first one fails. With the fix, the press is recorded as ignored, and the handler skips the action although look() is Look::enabled by then. If a press and its release both come after loading, the record is false and the action runs as it does today.

The missing fact is the look at press time, so I take it from the pressed signal and let the clicked handler consult it. The value matters to these two connections alone, so a shared boolean captured by both lambdas is enough, and the class declaration stays as it is. Disabling the widget while loading would also block the press, but it would give up the deliberate choice to keep a loading button enabled, and a disabled widget loses keyboard focus. Calling setDown(false) when loading ends is not reliable either: Qt puts a held button down again on the next mouse move over it, and the release then counts as a click.

The existing look() check has to stay, because loading can also begin between press and release, and that click must still be dropped. The record starts as false and is rewritten by each pressed signal, so an ignored press does not affect the next one. A programmatic click() emits pressed before clicked, so it is judged by the look at the time of the call. Qt emits pressed again when a held pointer leaves the button and returns. If that return happens after loading has ended, I accept it as a new press. The comment at the top of the file says that no separate state has to be kept, so it needs to mention this one exception.

A test should send a mouse press during loading, call setLoading(false), send the release and expect no call of the action. A full click after that should call it exactly once. The same sequence with the space key is worth pinning down, since a key press also emits pressed and clicks on release. A last case should press while enabled, start loading and release, again expecting no call.

@@ -3,7 +3,8 @@
  * states from the stored action and the loading flag. The setters for these two store their value
  * and call refreshLook(), which brings the enabled flag, the glow and the turning animation in
  * line and asks for a repaint. The paint and click code then ask look() again, so no separate
- * state has to be kept in step.
+ * copy of the state has to be kept in step. The one thing remembered besides is whether the latest
+ * press began while loading, because loading may end before the release.
  */
 #include "auth_primary_button.h"
 
@@ -12,6 +13,7 @@
 #include "ui/fonts.h"
 #include "ui/material_icons.h"
 
+#include <memory>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
@@ -45,10 +47,18 @@
     // the animation.
     m_turn.setLoopCount(-1);
     connect(&m_turn, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    connect(this, &QAbstractButton::clicked, this, [this]() {
+    // A click is reported on release, when loading may already be over. What the button looked like
+    // at the press is therefore noted here, for the click that follows.
+    const auto pressIgnored = std::make_shared<bool>(false);
+    connect(this, &QAbstractButton::pressed, this, [this, pressIgnored]() {
+        // Every press overwrites the note, so an ignored one does not affect the next. Qt also
+        // reports a press when a held pointer comes back onto the button; that counts as a new one.
+        *pressIgnored = look() == Look::loading;
+    });
+    connect(this, &QAbstractButton::clicked, this, [this, pressIgnored]() {
         // A loading button is still enabled as a widget, so its clicks arrive here and have to be
-        // filtered.
-        if (look() == Look::enabled && m_onPressed) {
+        // filtered: both those that began while loading and those that end while loading.
+        if (!*pressIgnored && look() == Look::enabled && m_onPressed) {
             // The action may replace it; run a copy.
             const std::function<void()> action = m_onPressed;
             action();
